When the right-line spacing button runs without a numeric argument, it works out the interval from the check marks of the spacing menu. Each such click builds the five item names as new strings and queries all five items, even when the answer is already settled. Make this step cheaper, so that a click does no needless work. The resulting index must stay the same for any combination of checked items.

When the argument does not parse as a number, the entry falls back to the menu's check marks. It walks an array of five `const char*` names, turns each one into a `QString` with `QString::fromLatin1`, and passes it to `F.ToolButtonIsDown`. That means five conversions on every such click, each of which probably allocates, although the names never change. The loop also has no early exit: it overwrites `index` on every hit, so it has to visit all five items before the last hit is known.

The rule behind that loop is that the last checked item wins, and 3 is the default. Searching from the end gives the same answer and can return at the first hit. Simply adding a `break` to the present forward loop would be wrong, because the first checked item would then win. With the 4th and the 6th both checked, the present loop sets 3 and then 5, so the answer is 5, while a forward loop with a `break` would give 3. The backward search asks the 8th, the 7th and the 6th, and returns 5 without asking the other two.

For the names, I use `QStringLiteral` in a function-local static array of `QString`. The character data is then laid out at compile time in the form `QString` uses, and the five objects are constructed once, on first use. A namespace-scope array would do the same job, but it would run its constructors at program start even if nobody uses the button. I put the search in a small helper above the command table, because a `return` from the loop is clearer there than a flag or a `break` inside the lambda. The notes on item order and on several checked items move there with it.

With just the 8th item checked, the present lines make five conversions and five queries and arrive at 7. The new lines make one query and return 7. With no item checked, both versions make five queries and give 3, so the gain there is the conversions alone. The same holds when just the 4th is checked, since it is asked last. I could skip that query because the 4th and the default share the index 3, but then the list would no longer match the menu, and the saving is one lookup. An argument such as "6" parses, so the menu is not consulted in either version.

Stopping early is safe as long as `ToolButtonIsDown` is a plain state query, which its name and use suggest, but that still has to be checked. A test should pin down the index for each item checked alone (3 to 7), for no item checked (3), and for the 4th and the 6th together (5). That last case is the one a wrong search direction would break. A numeric argument should still take precedence over whatever the menu has checked.

@@ -16,6 +16,27 @@
 {
 
 using C = TrecZvk4KeyCommand;
+
+// The right-line spacing index that the menu's check marks give. The order of the names matters,
+// since an item's position plus 3 is its index: the 4th gives 3, the 6th gives 5 and the 8th
+// gives 7. An item added in the middle would move the indexes of those after it.
+int RightlineSpacingIndexFromMenu(TFormZvk4Main& F)
+{
+    // Built once, from literals that need no conversion.
+    static const QString cItems[] = {
+        QStringLiteral("PopupMenu_AdjustRightlineSpacing_4th"),
+        QStringLiteral("PopupMenu_AdjustRightlineSpacing_5th"),
+        QStringLiteral("PopupMenu_AdjustRightlineSpacing_6th"),
+        QStringLiteral("PopupMenu_AdjustRightlineSpacing_7th"),
+        QStringLiteral("PopupMenu_AdjustRightlineSpacing_8th"),
+    };
+    // If several items were checked the last one would count, so the search starts at the end and
+    // stops at the first hit: with the 4th and the 6th checked, the index is 5.
+    for (int i = int(std::size(cItems)) - 1; i >= 0; --i)
+        if (F.ToolButtonIsDown(cItems[i]))
+            return 3 + i;
+    return 3; // with no item checked the 4th is used
+}
 
 // A button whose click drops its menu down.
 #define DROPDOWN_BUTTON(Button, Menu)                                                                                   \
@@ -145,22 +166,7 @@
          // marks.
          int index = A.Args.value(0).toInt(&bOk);
          if (!bOk)
-         {
-             // The order matters, since an item's position plus 3 is its index: the 4th gives 3,
-             // the 6th gives 5 and the 8th gives 7. An item added in the middle would move the
-             // indexes of those after it.
-             static const char* const cItems[] = {"PopupMenu_AdjustRightlineSpacing_4th", "PopupMenu_AdjustRightlineSpacing_5th",
-                                                  "PopupMenu_AdjustRightlineSpacing_6th", "PopupMenu_AdjustRightlineSpacing_7th",
-                                                  "PopupMenu_AdjustRightlineSpacing_8th"};
-             // Replaces the 0 that the failed toInt left behind, so with no item checked the 4th
-             // is used.
-             index = 3;
-             // The loop does not stop at the first hit, so if several items were checked the last
-             // one would count: with the 4th and the 6th checked, the index is 5.
-             for (int i = 0; i < int(std::size(cItems)); ++i)
-                 if (F.ToolButtonIsDown(QString::fromLatin1(cItems[i])))
-                     index = 3 + i;
-         }
+             index = RightlineSpacingIndexFromMenu(F); // replaces the 0 that the failed toInt left behind
          // The keep-width button is read at the moment of the click and passed on as a plain flag.
          // If neither an action nor a button of that name exists, ToolButtonIsDown gives false and
          // the width is not kept.
